When a table row starts to the right of the first grid column through w:gridBefore, the docx reader still puts its cells at the left edge. Rebuilt tables should leave those leading columns empty, so that tests check the layout a word processor displays.

ReadTable collects each row as a plain list of cells and later places them with a column counter that starts at 0 for every row. Nothing records that a row may declare, through w:gridBefore, a number of grid columns it leaves free before its first cell. Such a row therefore lands too far left, although DocxTable promises a grid of texts by row and grid column.

Take a grid of three columns and a second row with w:gridBefore 1 and the cells "A" and "B". At present "A" goes to column 0 and "B" to column 1, while column 2 stays unreached. With the counter starting at 1, column 0 keeps its empty text and the anchor (-1,-1), "A" stands at (1,1) and "B" at (1,2). The shift also matters for vertical merges, because a continuing cell takes its anchor from the same grid column one row up. If the first cell of that second row continues a merge begun at (0,1), it now looks at column 0 of the first row and picks up the wrong anchor; starting at column 1, it finds (0,1).

The value belongs to the row and not to any cell, so I give rows a small struct that holds the count next to the cells. I could push a dummy cell with a matching span instead, but the placement loop would then assign it a real anchor, and the skipped columns would look occupied. Starting the counter at the stored count leaves the prefilled empty text and (-1,-1) untouched in those columns.

A row without the element keeps a count of 0, so its cells are placed as they are today. The counterpart w:gridAfter needs no code, since the columns after the last cell already keep the prefilled values. A test should pin down the text and anchors of a row with one leading gap, plus a continuing vertical merge in such a row.

@@ -2,7 +2,7 @@
  * Parses word/document.xml with one streaming reader into DocxBody. The body loop hands each w:p
  * and w:tbl to ReadParagraph or ReadTable, which move the shared reader to their own end tag, so
  * the loop sees only body-level items. Tables first collect their raw cells, then place them on
- * the w:gridCol grid by gridSpan and vMerge.
+ * the w:gridCol grid by gridBefore, gridSpan and vMerge.
  */
 #include "docx_reader.h"
 
@@ -62,7 +62,11 @@
     QString vMerge = "none";
     QString text;
   };
-  std::vector<std::vector<Cell>> rows;
+  struct Row {
+    int gridBefore = 0;  // grid columns left free ahead of the first cell
+    std::vector<Cell> cells;
+  };
+  std::vector<Row> rows;
   bool inBorders = false;
   while (!r.atEnd()) {
     r.readNext();
@@ -79,12 +83,13 @@
     else if (inBorders) t.borderSizes[name.mid(2)] = Attr(r, "w:sz").toInt();
     else if (name == "w:gridCol") t.gridCols.push_back(Attr(r, "w:w").toLong());
     else if (name == "w:tr") rows.emplace_back();
-    else if (name == "w:tc") rows.back().emplace_back();
-    else if (name == "w:gridSpan") rows.back().back().span = Attr(r, "w:val").toInt();
-    else if (name == "w:vMerge") rows.back().back().vMerge = Attr(r, "w:val").isEmpty() ? "continue" : Attr(r, "w:val");
+    else if (name == "w:gridBefore") rows.back().gridBefore = Attr(r, "w:val").toInt();
+    else if (name == "w:tc") rows.back().cells.emplace_back();
+    else if (name == "w:gridSpan") rows.back().cells.back().span = Attr(r, "w:val").toInt();
+    else if (name == "w:vMerge") rows.back().cells.back().vMerge = Attr(r, "w:val").isEmpty() ? "continue" : Attr(r, "w:val");
     else if (name == "w:p") {
       DocxParagraph p = ReadParagraph(r, docPrIds);
-      Cell& c = rows.back().back();
+      Cell& c = rows.back().cells.back();
       c.text += (c.text.isEmpty() ? "" : "\n") + p.text;
       t.cellParagraphs.push_back(p);
     }
@@ -95,8 +100,10 @@
   t.text.assign(rows.size(), std::vector<QString>(size_t(cols)));
   t.anchor.assign(rows.size(), std::vector<std::pair<int, int>>(size_t(cols), {-1, -1}));
   for (size_t ri = 0; ri < rows.size(); ++ri) {
-    int col = 0;
-    for (const Cell& c : rows[ri]) {
+    // The columns skipped by w:gridBefore count as reached by no cell. w:gridAfter needs no
+    // handling: the row's cells simply end before those columns.
+    int col = rows[ri].gridBefore;
+    for (const Cell& c : rows[ri].cells) {
       std::pair<int, int> anchor{int(ri), col};
       // A continuing cell takes the anchor at the same grid column one row up, so a merge over
       // rows 0-2 points all three at (0,0); only the anchor position itself receives the text.
